The reached-windows test walks every window of the project details hub in one long session. A window such as `frmPWorks` is therefore only ever checked after all the others have opened and closed, and a failure early in the walk hides everything behind it. The closing check also accepts any count above 40, although a full walk records 50 windows.

Keep the full walk, but also walk each of the hub's windows on its own from a freshly opened hub. In both cases, require exactly the windows the walk is meant to bring up, in order.

The present test is one body that does everything. It shows the main window, sets `gOpenProjectID` and `gOpenSectionID`, builds the list `fromHub`, wraps it in a `Reach` for `frmPDetails`, walks it with a single `Driver` and `Walker`, and finally looks at how many entries `walker.shown` holds. The list begins with `frmPStructures` and ends with `frmPWorks`, which is pushed on last.

That shape leaves one gap in what is covered. Only `frmPStructures` is ever the first window opened from the hub. Every other window is seen only after its predecessors have come and gone in the same session, so anything they leave behind, such as a shared variable or a form that is still loaded, could make a later window work when it would not work by itself. A user who opens the hub and goes straight to `frmPWorks` takes a path that nothing here exercises.

The same shape also makes failures hard to read. As I know the `Driver`, a step that is not ready in time fails the test and ends every modal window, so the rest of the script is lost. If something under `frmPStructures` does not come up, the run says nothing about the windows after it, and the only remedy is to fix the first problem and run again.

The closing check is weak too. The comment above it counts 50 windows for a full walk, yet the expectation is `EXPECT_GT(walker.shown.size(), 40)`. The comment gives seven windows to the concrete group. If that group dropped out of the list by mistake, the walk would record 43 windows, and 43 is greater than 40, so the test would still pass. Up to nine windows can go missing from the list this way without anybody noticing.

I want the tree of windows to be written once and used by both kinds of walk. The simplest way is to let the code that builds `fromHub` become a static member of the fixture, `hubWindows`, which returns the list. The rows themselves stay as they are. A static member works because building the list needs no form: the one place that needs the main window is `command(m.mnuPDet)`, and that belongs to the hub itself and not to its children.

The walking part becomes `walkFromHub`, which takes the windows to visit. It shows the main window, sets the two shared variables, wraps the given windows in the hub's `Reach`, and runs the same steps as today with the same limit of 10000 ms per step. It returns the list of windows that came up, so the full walk can still make a statement about its size.

With a variable set of windows, a fixed number cannot be the check inside `walkFromHub`. The tree already says what should come up, so I derive the expectation from it: `listWindows` adds the name of a `Reach` and then the names of everything in its `next`, in order. That is the order in which a user meets the windows, and `Walker` documents `shown` as the windows that came up, in the order they did. Comparing the two lists is stricter than comparing counts, because it also notices a wrong window or a wrong order, and a failure prints both lists.

`listWindows` skips a `Reach` whose `window` is empty. In `Reach`, an empty name means that nothing opens, so such a step must not be expected in `shown`. I do not need this for the hub's list today, but without it the helper would expect a blank entry as soon as somebody put a `step` into the tree.

An expectation derived from the tree cannot notice that the tree itself has shrunk, since both sides would shrink together. This is why the full walk keeps a check on the number and why I raise it to exactly 50. With the concrete group dropped, the list comparison would agree with itself at 43 entries, but the comparison with 50 fails. Somebody who adds a window on purpose has to change the number, which is a small cost for noticing an accidental loss.

For the single walks, `walkAlone` picks one entry of `hubWindows` by name and passes it to `walkFromHub`. Take `frmPStructures`: the expected list is `frmPDetails`, `frmPStructures`, `frmEdOpenings`, `frmFrames`, `frmShutters`, five windows. Today those five are only the beginning of the 50, and there is no way to run them by themselves. For `frmPWorks` the comment's figures give 23 windows plus the hub, so 24, and for the first time they are reached with no other hub window opened before them.

A misspelt name deserves care. If the selection came out empty, the walk would open the hub, close it again, and compare a list of one with a list of one, which passes and proves nothing. I therefore assert that exactly one entry matches before walking. The same assertion catches a second entry of the same name among the hub's own windows, where "alone" would no longer be true.

I considered a value-parameterised test over the window names instead of eight separate tests. It would save a few lines, but parameterised suites and cases get a slash in their names, and each test has a data folder named after its suite and test. I would have to check how that folder copes with nested names. Plain `TEST_F` cases avoid the question, and each can still be selected by an ordinary test filter.

I also considered replacing the full walk with the eight single ones. That would lose something real: the long session is the only place where one of the hub's own windows, left in a bad state by its visit, can disturb the next of them. The two kinds of walk look for opposite faults, so I keep both. The cost is that most windows are opened twice in a full run, which I accept for a desktop test that waits on conditions and not on fixed delays.

The fixture already gives each test a floor with lines of every kind, so a single walk finds the same rows as the full one. The main thing still to be confirmed by running is that no window depends on a predecessor having been opened. I expect that none does, since the hub hands the project and floor to each window. If one does depend on it, that is precisely the kind of fault these cases exist to show.

@@ -1,7 +1,8 @@
 // The windows a user reaches from the project details hub, and from the buttons and
 // grid menus of the windows it opens, on the desktop runtime: each opens on a floor
 // with lines, shows its captions whole and clear of its boxes, and closes by its close
-// box back to the window it came from.
+// box back to the window it came from. The hub's windows are walked one after another in
+// one session, and each also alone, as the first window opened from a fresh hub.
 #include "desktop/Reach.h"
 
 #include "app/mainwin/MainWinFixture.h"
@@ -12,7 +13,8 @@
 using namespace reach;
 
 // Uses the main-window fixture on the desktop runtime, with one project whose floor has lines of
-// every kind, so each grid has rows to click.
+// every kind, so each grid has rows to click. Holds the tree of windows behind the hub, and
+// walks all of it or one window's part.
 class ReachedWindows : public MainWinTest {
 protected:
     void SetUp() override
@@ -79,6 +81,17 @@
         }
     }
 
+    // Every window the hub opens, each with the windows reached from it, in the order they
+    // are walked.
+    static std::vector<Reach> hubWindows();
+    // Adds the names of the windows a walk of r brings up: its own, then those reached from it.
+    static void listWindows(const Reach& r, QStringList& names);
+    // Opens the hub from the main window, walks the given windows of it and comes back. What
+    // came up must be exactly the windows of that walk, in its order; returns their names.
+    QStringList walkFromHub(const std::vector<Reach>& windows);
+    // Walks one window of the hub, and those reached from it, with no other opened before.
+    void walkAlone(const char* name);
+
     // A work of each kind of sheet: its measurement, the sheet and the sheet's row editor.
     struct SheetOf {
         int work;
@@ -86,7 +99,7 @@
         const char* sheet;
         const char* editor; // null: none for this line (a deduction sheet, a steel sheet)
     };
-    // Built once and shared by the data setup and the walk, so grid row k of the works window must
+    // Built once and shared by the data setup and hubWindows, so grid row k of the works window must
     // list the k-th entry. That row order is by WorkID: 1001 to 1008, then 39001 to 39003.
     static const std::vector<SheetOf>& sheets()
     {
@@ -103,14 +116,8 @@
 
 };
 
-} // namespace
-
-TEST_F(ReachedWindows, EveryWindowOfTheHubAndOfItsWindowsShowsItsCaptionsWholeAndClearOfItsBoxes)
-{
-    MDIMain& m = showMain();
-    // The project and section the hub opens with, matching floorWithLines.
-    gOpenProjectID = QStringLiteral("P1");
-    gOpenSectionID = QStringLiteral("1");
+std::vector<Reach> ReachedWindows::hubWindows()
+{
     std::vector<Reach> fromHub = {
         window("frmPStructures", press("cmdOpen"),
                {fromMenu("frmEdOpenings", cell("grd", 1), "mnuEdit"), window("frmFrames", press("cmdElipse")),
@@ -147,8 +154,26 @@
                                      w.editor ? std::vector{fromMenu(w.editor, cell("grd", 1), "mnuEdit")}
                                               : std::vector<Reach>{}));
     fromHub.push_back(window("frmPWorks", press("cmdWorks"), fromWorks));
+    return fromHub;
+}
+
+void ReachedWindows::listWindows(const Reach& r, QStringList& names)
+{
+    // A step without a window opens nothing.
+    if (!r.window.isEmpty())
+        names << r.window;
+    for (const Reach& next : r.next)
+        listWindows(next, names);
+}
+
+QStringList ReachedWindows::walkFromHub(const std::vector<Reach>& windows)
+{
+    MDIMain& m = showMain();
+    // The project and section the hub opens with, matching floorWithLines.
+    gOpenProjectID = QStringLiteral("P1");
+    gOpenSectionID = QStringLiteral("1");
     // The hub is the root, opened through the main window's menu item; "main" begins every path.
-    const Reach hub = window("frmPDetails", command(m.mnuPDet), fromHub);
+    const Reach hub = window("frmPDetails", command(m.mnuPDet), windows);
     Driver d;
     Walker walker(m);
     walker.walk(d, hub, QStringLiteral("main"));
@@ -158,9 +183,43 @@
     // start does nothing, since every action comes from the steps; the 10000 ms limit applies to
     // each step.
     d.run([] {}, 10000);
+    QStringList expected;
+    listWindows(hub, expected);
+    EXPECT_EQ(walker.shown, expected);
+    return walker.shown;
+}
+
+void ReachedWindows::walkAlone(const char* name)
+{
+    std::vector<Reach> alone;
+    for (const Reach& r : hubWindows())
+        if (r.window == QLatin1String(name))
+            alone.push_back(r);
+    // Without a match the walk would only open and close the hub, and prove nothing.
+    ASSERT_EQ(alone.size(), 1u) << name;
+    walkFromHub(alone);
+}
+
+} // namespace
+
+TEST_F(ReachedWindows, EveryWindowOfTheHubAndOfItsWindowsShowsItsCaptionsWholeAndClearOfItsBoxes)
+{
+    const QStringList shown = walkFromHub(hubWindows());
     // A full walk records 50 windows: the hub, 4 structure, 3 room, 2 ceiling, 2 wall, 7 concrete,
     // 7 floor and 1 SR window, plus 23 works windows (1, 6 menu items, 11 sheets, 5 editors). The
-    // list is printed when fewer than 41 came up.
-    EXPECT_GT(walker.shown.size(), 40) << walker.shown.join(QLatin1Char(' ')).toStdString();
-}
-
+    // number is fixed here because walkFromHub only compares with the tree it was given, so it
+    // would not notice a window lost from hubWindows.
+    EXPECT_EQ(shown.size(), 50) << shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each window of the hub as the first one the user opens: nothing an earlier window left behind
+// can help it, and a failure in one does not hide the others.
+TEST_F(ReachedWindows, StructuresWindowAlone) { walkAlone("frmPStructures"); }
+TEST_F(ReachedWindows, RoomsWindowAlone) { walkAlone("frmPRooms"); }
+TEST_F(ReachedWindows, CeilingsWindowAlone) { walkAlone("frmPCeilings"); }
+TEST_F(ReachedWindows, TWallsWindowAlone) { walkAlone("frmPTWalls"); }
+TEST_F(ReachedWindows, ConcretesWindowAlone) { walkAlone("frmPConcretes"); }
+TEST_F(ReachedWindows, FloorsWindowAlone) { walkAlone("frmPSectionsN"); }
+TEST_F(ReachedWindows, SRWindowAlone) { walkAlone("frmPSR"); }
+TEST_F(ReachedWindows, WorksWindowAlone) { walkAlone("frmPWorks"); }
+
